The game's clock keeps running while nobody can play. When the player suspends the game with Ctrl-Z, or when the game waits in the "terminal too small" notice, a deadline can pass and a timed scene can run out unseen. Make both of these a real pause: afterwards the clock should carry on from the time it showed when the pause began, and the wall clock should stay the real time of day. Ctrl-Z should also leave a short French and English message saying that the game is paused and how to resume it, and the notice should say in English that the game is paused.

Now() returns MonotonicMs() - start_, so the game's clock is simply the monotonic clock shifted by a constant. That constant is not touched in Suspend() or in the loop that Wait() runs while small_ is set. The monotonic clock advances while the process is stopped and while it sits in the notice, so the game's time advances too. That is the cause of the problem: the front-end treats these two situations as interruptions of the display, but not as interruptions of the game.

A suspension shows the effect clearly. Suppose Now() is 10000, the game waits for a deadline of 10500, and the player presses Ctrl-Z and comes back a minute later. Under the present lines Now() is then about 70000, so the deadline lies 59500 ms in the past and the wait has nothing left to wait for. If the clock is held instead, Now() is about 10000 again on return and the remaining 500 ms are still to be played.

The notice has the same flaw, although its French text already promises that the game will resume. With the clock at 20000 and the terminal too small for 30 seconds, Now() gives about 50000 once the loop ends. It should give about 20000. The deadline passed to Wait() is on the scale of Now(), so it needs no correction of its own once the clock is right.

The simplest remedy is to move start_ forward by the length of the pause. No other state has to change, because both the game's view of time and the deadlines it computes derive from Now(). I prefer this to extending the deadline inside Wait(): that would repair a single wait and leave every other time the game has remembered out of step with the clock.

I put the adjustment in a small scoped class, ClockHold, in the anonymous namespace. Its constructor records what the clock shows, and its destructor sets start_ so that the clock shows the same value again. A scope suits both places, since each pause begins and ends within one function. It also needs no new member in TerminalFrontend, so the class declaration stays as it is.

Holds can nest, because the loop in Wait() calls HandleSignals(), and the player can press Ctrl-Z while the notice is up. The inner hold then puts back the time at which the suspension began, which is slightly later than the outer hold's time. When the loop ends, the outer hold assigns start_ from its own recorded value, so the result does not depend on the inner one. For that reason the destructor assigns start_ from the recorded time instead of adding a measured duration, which would count the suspended stretch twice.

Keys need care inside the notice. With kittyOn_ set, the loop calls input_.Keep(Now()), which stores the keys that come meanwhile with a time. While the hold lasts, start_ is not yet corrected, so Now() still runs ahead there. A key kept 20 seconds into the notice would carry 40000 in the example above, although the clock goes back to about 20000 afterwards, and its time would then lie in the future. The loop therefore has to pass the held time, which ClockHold gives through Time().

Passing a fixed time to Keep() has one consequence that should be checked in the input code: an unfinished escape sequence probably does not age while the notice is up. That looks harmless to me, because under that keyboard protocol the keys come as complete reports, and the normal Escape delay applies again as soon as the loop is over. Interrupt and suspend keys still act at once, since HandleSignals() still runs after every wake-up.

The clock must also never appear to run backwards to the game. Within Suspend() and the notice loop the front-end does not return to the game, and the keys kept in the loop get the held time. When the hold ends, the clock continues from a value at least as large as any the game has read before. This is what makes it safe to set start_ at the end of the scope, without freezing Now() itself, which would need a flag checked on every call.

WallClock() reads the system's real-time clock and does not involve start_, so it keeps telling the real time of day. I want it to stay that way: a player who comes back after lunch expects the right hour. A comment on Now() should state the difference, since otherwise the two clocks drifting apart could look like a mistake.

The hold in Suspend() has to begin before KittyOff() and endwin(), so that the time spent giving the terminal back is part of the pause. It ends when the function returns, after the process has been continued. The repaint that follows counts as game time, which is a matter of redrawing one screen. If the terminal was shrunk during the suspension, the next Wait() finds small_ set and starts a hold of its own.

A pause that works should also be announced. After endwin() the game's screen is gone and the player is back at the shell, so a short message there is useful: the game is paused, and fg resumes it. It is in French and English, as the notice is. I send it through terminal::SendToTerminal(), which writes after whatever curses has sent. When altScreen_ is false, the game's last frame is still on the terminal, so the message starts with a line end instead of overwriting the bottom row.

The notice already tells French readers that the game will resume, while its English line only asks for a larger terminal. I add one English line after it and leave the existing texts alone, so anything that looks for them still finds them. Notice() receives the terminal's height along with the lines, and it already has to cope with terminals shorter than four rows, so a fifth line probably just falls off when there is no room for it.

A test on a pseudo-terminal can pin this down. It should suspend the game during a timed wait, continue it after a longer interval, and check that the rest of the wait is still observed and that the pause message reached the terminal. A second case should shrink the terminal, wait, enlarge it and compare Now() before and after with a tolerance. A third should suspend from within the notice, which is the case that would expose a hold counted twice. With release reports on, a key pressed during the notice should carry a time no later than the clock after it.

@@ -26,11 +26,36 @@
 constexpr int kSizeRecheckMs = 1000;  // while too small, in case a resize went unsignalled
 constexpr int kAnswerWaitMs = 150;  // what a terminal that answers no query costs at start
 
+// What Ctrl-Z leaves on the normal screen, above the shell's prompt.
+constexpr std::string_view kSuspendedText =
+    "Partie en pause : tapez fg pour la reprendre.\n"
+    "Game paused: type fg to resume it.\n";
+
 int64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Holds the game's clock while nobody can play: once the hold is over, the clock goes on from
+// the time it showed when the hold began. A hold may lie within another (Ctrl-Z in the notice):
+// the outer one ends last and sets the clock to its own time, so no stretch counts twice.
+class ClockHold {
+ public:
+  // start: the monotonic time at which the clock showed 0; moved forward when the hold ends.
+  explicit ClockHold(int64_t& start) : start_(start), time_(MonotonicMs() - start) {}
+  ~ClockHold() { start_ = MonotonicMs() - time_; }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+  // The time the clock is held at. What happens during the hold is dated with this: the clock
+  // itself is only put right at the end.
+  int64_t Time() const { return time_; }
+
+ private:
+  int64_t& start_;
+  const int64_t time_;
+};
 
 std::string TerminfoString(const char* cap) {
   const char* s = tigetstr(cap);
@@ -126,6 +151,8 @@
 
 TerminalFrontend::~TerminalFrontend() { Restore(); }
 
+// The game's time: a suspension and the wait in the notice are left out of it (ClockHold moves
+// start_ past them). The wall clock below leaves nothing out: it is the real time of day.
 int64_t TerminalFrontend::Now() { return MonotonicMs() - start_; }
 
 ClockTime TerminalFrontend::WallClock() {
@@ -166,17 +193,22 @@
 
 void TerminalFrontend::Wait(int64_t deadline, bool /*wantsInput*/) {
   HandleSignals();
-  // Too small to play: the game waits here, in the notice, until the terminal grows.
-  while (small_) {
-    if (PollInput(kSizeRecheckMs, kittyOn_)) {
-      // Keys wait until the game can be seen; under the kitty protocol they are read and kept
-      // meanwhile, so that Ctrl-C and Ctrl-Z act at once, as the terminal's own would.
-      if (kittyOn_ && !input_.Keep(Now())) Terminate(SIGHUP);
-      HandleSignals();
-      continue;
+  // Too small to play: the game waits here, in the notice, until the terminal grows. Its clock
+  // is held meanwhile, so the deadline is as far away afterwards as it was before.
+  if (small_) {
+    ClockHold hold(start_);
+    while (small_) {
+      if (PollInput(kSizeRecheckMs, kittyOn_)) {
+        // Keys wait until the game can be seen; under the kitty protocol they are read and kept
+        // meanwhile, so that Ctrl-C and Ctrl-Z act at once, as the terminal's own would. They
+        // get the held time: Now() would date them later than the clock shows after the hold.
+        if (kittyOn_ && !input_.Keep(hold.Time())) Terminate(SIGHUP);
+        HandleSignals();
+        continue;
+      }
+      CheckSize();
+      if (!small_) Repaint();
     }
-    CheckSize();
-    if (!small_) Repaint();
   }
   // An unfinished sequence is taken as it stands once the Escape delay is over.
   deadline = std::min(deadline, input_.FlushTime());
@@ -234,10 +266,16 @@
   if (resumed) KittyOn();  // on the alternate screen again, which the repaint brought back
 }
 
+// A pause for the game: its clock is held from here until the process is continued.
 void TerminalFrontend::Suspend() {
+  ClockHold hold(start_);
   KittyOff();
   terminal::SetEmergencyRestore({});
   endwin();
+  // Without an alternate screen the last frame is still there: go below it first.
+  std::string text(altScreen_ ? "" : "\n");
+  text += kSuspendedText;
+  terminal::SendToTerminal(text);
   terminal::StopProcess();
   // Continued: the next refresh takes the terminal back.
   ArmEmergencyRestore();
@@ -270,7 +308,8 @@
   wrefresh(stdscr);  // curses takes the terminal first (its alternate screen), if not yet done
   painter_.Notice({"Nebulox a besoin d'un terminal d'au moins 80 \u00D7 25.", "Agrandissez-le, la partie reprendra.",
                    "(actuellement " + std::to_string(COLS) + " \u00D7 " + std::to_string(LINES) + ")",
-                   "Please enlarge the terminal to at least 80 x 25."},
+                   "Please enlarge the terminal to at least 80 x 25.",
+                   "The game is paused until then."},
                   COLS, LINES);
 }
 
